A store through a qualified name can land in the wrong place. When a qualifier before the last one evaluates to something other than a string, error 132 is reported, but the assignment still goes ahead as if that qualifier had not been written. It overwrites an element or attribute of an outer value that the program never named, and the store can even count as successful. Such a store should report error 132, answer false and leave the variable's contents as they were. Reading through such a chain should keep its present behaviour: report the error, skip the qualifier and go on.

The problem lies in how `aql_qualifiers_set` finds its target. It hands all qualifiers but the last to `aql_qualifiers_get` and stores through whatever value comes back. `aql_qualifiers_get` is written for reading: when `qualifierName` rejects a qualifier because it is no string, error 132 is reported and the loop continues from the same value. It returns void, so the writer has no way to learn that a step was dropped.

For a read, that leniency does little harm. The program gets a value from a shorter path, the error is on record, and nothing else has changed. For a store, the same leniency changes data. The shorter path names a different place from the one the program wrote, and since groups and objects are shared payloads, the store reaches the real variable through the copied value.

Take a variable `g` holding a group of 10 and 20, the qualifiers integer 2 and "first", and the new value 99. Under the present lines the walk over the single leading qualifier reports error 132 and skips it, so `target` is `g` itself. The last qualifier is a valid string, the store writes the group's first element, and `g` now holds 99 and 20. The caller gets true, although one qualifier was refused.

An object shows the same fault. With an object in `a`, the qualifiers integer 7 and "name", and `dynamic` set, the present walk ends at `a`, so "name" is set on `a` itself and may even be created there as a new dynamic attribute. The program meant some object below `a`, and it has now altered the outer one.

The declaration of `aql_qualifiers_set` already promises something else: it answers false, with the target unchanged, when a qualifier fails. A last qualifier that is no string meets that promise, because `qualifierName` is checked for it and false is returned. The leading ones do not. The designator code passes this function's answer straight on, so a wrong true travels further into the interpreter.

Read and write need the same stepping but a different response to a refused qualifier. I therefore move the loop into a helper, `walkQualifiers`, which both public functions call. The caller chooses between skipping and stopping with a small enumeration, `AtNonString`. I prefer that to a bare bool parameter, because `AtNonString::stop` says at the call what happens, while a literal true would send the reader back to the signature.

A simpler idea is to check every qualifier for being a string before walking at all. That would also protect the target, but it would alter which errors appear in a case that already works. If an early step fails on a value that is neither group nor object, and the last qualifier is no string, the present order is first the error of the failed step and then 132. Checking up front would swallow the first of them. Walking and stopping at the bad qualifier keeps the errors in the order in which the chain is evaluated.

Another possibility is to let the helper walk to the end and only return whether something was skipped. The store would still be prevented, but the steps after the bad qualifier would be applied to a value they were not meant for. They could call attribute getters for nothing and report follow-on errors that only confuse. Once a store is known to be impossible, I see no reason to go on, so the helper returns false straight after error 132. As a consequence, a store with several non-string qualifiers now reports 132 once, for the first of them, instead of once for each.

Reading has to stay exactly as it is. `aql_qualifiers_get` passes `AtNonString::skip`, so the helper reports the error and continues from the same value, just as the loop does now. With `g` holding 10 and 20 and the qualifiers integer 2 and "first", a read reports 132 and yields 10, before and after. The walk still works on its own value and `result` is still assigned only at the end, so `result` may be the same variable as `base`. The helper's first assignment copies `base`, which keeps the payload alive while the steps run.

For a store, the first example now runs differently. The helper reports 132 at integer 2 and returns false, `aql_qualifiers_set` returns false before it looks at the last qualifier, and `g` still holds 10 and 20. A chain of valid strings such as "el_2" and "name" takes the same steps as today. With a single qualifier the leading span is empty, so the helper copies `base`, returns true, and the existing check of the last qualifier decides. An empty chain is still turned away first, before `size() - 1` is computed.

I leave one neighbouring case alone on purpose. When a leading qualifier is a proper string but names something that does not exist, the walk goes on with an invalid value. The final store then has neither a group nor an object to write to, which its declaration answers with error 181 and false. No wrong place is written there, so the helper's false is reserved for a qualifier that is no string, and its comment says so.

A test should build the two-element group, store through integer 2 and "first", and check for false, for a single error 132 and for elements still equal to 10 and 20. A second test should do the same on an object with `dynamic` set and check that no "name" attribute appears. A bad qualifier in the middle, as in "first", integer 7, "name", is worth a case too, since there the walk has already moved when it stops. Finally, a read through the same bad chain should still report 132 and give 10, so that the lenient reading is pinned down beside the strict store.

@@ -5,7 +5,8 @@
  * at its first declaration. Table entries stay at a fixed address until their table is destroyed,
  * so a binding may hold a pointer to the value. Qualifier chains are walked one step at a time on
  * copied values, and stores still reach the original because groups and objects are shared
- * payloads.
+ * payloads. At a qualifier that is no string a read goes on without it, but a store is given up,
+ * since the shortened chain names another place.
  */
 #include "aql/variables.h"
 
@@ -62,6 +63,35 @@
         return false;
     }
     name = qualifier.string();
+    return true;
+}
+
+// What a walk along a qualifier chain does at a qualifier that is no string, once error 132 is
+// reported: go on from the same value, or end there.
+enum class AtNonString { skip, stop };
+
+// Applies the qualifiers to the base one after the other and leaves the value they lead to in
+// reached, which must not be the base. False when the walk stopped at a qualifier that is no
+// string; reached is then only the value before that qualifier. A missing attribute or element
+// does not stop the walk, it goes on from an invalid value.
+bool walkQualifiers(aql_report_state &state, const aql_value &base,
+                    std::span<const aql_value> qualifiers, AtNonString response,
+                    aql_value &reached)
+{
+    // The copy keeps the payload alive during the walk.
+    reached = base;
+    aql_string name;
+    for (const aql_value &qualifier : qualifiers) {
+        if (!qualifierName(state, qualifier, name)) {
+            if (response == AtNonString::stop)
+                return false;
+            continue;
+        }
+        // Each step reads into a fresh value, as the result of a step must not be the value read.
+        aql_value next;
+        aql_qualifier_get(state, reached, name, next);
+        reached = next;
+    }
     return true;
 }
 
@@ -253,22 +283,15 @@
 void aql_qualifiers_get(aql_report_state &state, const aql_value &base,
                         std::span<const aql_value> qualifiers, aql_value &result)
 {
-    // The copy keeps the payload alive during the walk, and since the result is stored only at the
-    // end, it may be the same variable as the base.
-    aql_value current(base);
-    aql_string name;
-    for (const aql_value &qualifier : qualifiers) {
-        // A qualifier that is no string reports error 132 and is skipped; the walk goes on from
-        // the same value.
-        if (!qualifierName(state, qualifier, name))
-            continue;
-        aql_value next;
-        aql_qualifier_get(state, current, name, next);
-        current = next;
-    }
-    result = current;
-}
-
+    // The walk has a value of its own, and since the result is stored only at the end, it may be
+    // the same variable as the base.
+    aql_value reached;
+    walkQualifiers(state, base, qualifiers, AtNonString::skip, reached);
+    result = reached;
+}
+
+// Unlike a read, a store never skips a qualifier: without the 5 in the chain 5, "first" the store
+// would overwrite the first element of the base itself.
 bool aql_qualifiers_set(aql_report_state &state, const aql_value &base,
                         std::span<const aql_value> qualifiers, const aql_value &new_value,
                         bool dynamic)
@@ -278,8 +301,11 @@
         return false;
     aql_value target;
     // Walks all but the last qualifier: for "el_2" then "name", the target is the second element's
-    // value, and the store then sets "name" on the object it shares.
-    aql_qualifiers_get(state, base, qualifiers.first(qualifiers.size() - 1), target);
+    // value, and the store then sets "name" on the object it shares. A walk that stopped early has
+    // already reported error 132, hence the direct return.
+    if (!walkQualifiers(state, base, qualifiers.first(qualifiers.size() - 1), AtNonString::stop,
+                        target))
+        return false;
     aql_string name;
     if (!qualifierName(state, qualifiers.back(), name))
         return false;
